The start-up benchmark reports only wall-clock time for each launch. Two of its three cases show the splash, so much of their time is the program waiting for the splash to close, and a change in the cost of reading the document or filling the window is hard to see. For each case and document size, also report the processor time that the launch uses, both in the table and as a figure that scripts can read. Keep the existing wall-clock figures under their present names and with their present meaning, so that scripts comparing them go on working.

Both measuring functions, `launchToWindow` and `splashThenReading`, start a `QElapsedTimer`, build a `MainFrame`, bring it on screen, drain the posted events and return `elapsedMs(timer)`. That is one number, the wall clock, and `runStartupBench` prints it in a table with the single column "wall ms" and again through `printFigure`. Nothing in the output says how much of that time was work and how much was waiting.

For two of the three cases this matters a great deal. `splashThenReading` calls `SplashWindow().exec()` before it opens the document, and `launchToWindow` with `splash` true runs the start-up with the splash showing. `SplashWindow::ShowMilliseconds` is 3000, and nobody clicks the splash away in a benchmark, so about three seconds of these cases is probably idle time. In the case that reads while the splash shows, a document that takes a little longer to read may not move the wall figure at all, because the reading is hidden inside the splash's time. That is good for the user, but it makes the figure a poor guard against the reading getting slower.

`BenchTiming.h` already has what I need. `threadCpuMs()` gives the processor time of the calling thread, and `Timing` pairs `wallMs` with `cpuMs`. I let both functions return a `Timing`, take `cpuStart` as their first statement, and return the elapsed time together with the processor time spent since then. The processor clock is read before the `QElapsedTimer` starts, and the wall time is the first member of the returned braces, which are evaluated from left to right. The two extra clock reads therefore fall outside the wall measurement, and the wall figure keeps its present meaning.

The obvious shortcut is to wrap each body in `timeOnce`, or in `bestOf` for several runs. I decide against both. The frame is a local variable of the function, so inside a callable passed to `timeOnce` it would be destroyed before the timing ends, and closing a window over a large document would be counted as part of the launch. Today the return value is computed before the locals are destroyed, and that has to stay so. `bestOf` has the same flaw, and each repetition would also sit through the splash again. Subtracting 3000 from the splash cases is no better: while the splash shows, reading and waiting overlap, so the remainder would not be the cost of the reading.

The output needs a second column and a second set of figures. With three cases per size, writing that out by hand would mean six `printFigure` calls and three longer `printf` calls, so I put the row format in `printRow` and the naming of a pair of figures in `printFigures`. The latter takes the name without its unit and appends `_ms` for the wall clock and `_cpu_ms` for the processor. All three rows still come before the figures for that size, and the wall figures keep their order relative to each other.

As an example, suppose the 10000-record launch with the splash takes 3100 ms by the clock, of which the thread computes for 900 ms. Today the row ends in 3100.0 and the only figure for the case is `startup_10k_splash_ms` with 3100. Afterwards the row ends in 3100.0 and 900.0, and `startup_10k_splash_cpu_ms` with 900 follows the old figure. If the reading then grew by 400 ms of computation and still fitted within the splash's time, the wall figure would stay near 3100, while the new one would rise to about 1300.

The `--no-splash` case has no splash to wait for, so I expect its two numbers to lie much closer together. A gap there would point to disk or display waits, or to other programs on the machine. Printing both columns for this case too keeps the table regular and gives a baseline for the processor time of the two splash cases.

One limit should be kept in mind. `threadCpuMs()` counts only the calling thread, so work done on another thread would not show in the new column. The start-up probably reads the document on the main thread, since it fills a widget-based view while a dialog shows, but this is worth checking in `StartupSequence` before anyone relies on the number.

A benchmark has no assertions of its own, so the check is a run and a look at the output. The names `startup_10k_splash_ms`, `startup_10k_no_splash_ms` and `startup_10k_former_order_ms` must still appear, as must their 100k counterparts, each followed by its `_cpu_ms` partner. In both splash cases, the processor time should come out clearly below the wall time.

@@ -20,8 +20,10 @@
 namespace {
 
 // From an empty process's point of view: the window is built, the start-up runs, and the clock
-// stops once the shown window has been painted.
-double launchToWindow(const QString& path, bool splash) {
+// stops once the shown window has been painted. The processor time covers the same stretch, so
+// neither counts the closing of the window; the waiting for the splash is in the wall time alone.
+Timing launchToWindow(const QString& path, bool splash) {
+    const double cpuStart = threadCpuMs();
     QElapsedTimer timer;
     timer.start();
     SilentPrompt screen;
@@ -30,11 +32,12 @@
     StartupSequence(frame, prompts).Run({path}, splash);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return elapsedMs(timer);
+    return {elapsedMs(timer), threadCpuMs() - cpuStart};
 }
 
 // The order before the document was read during the splash: the splash first, then the reading.
-double splashThenReading(const QString& path) {
+Timing splashThenReading(const QString& path) {
+    const double cpuStart = threadCpuMs();
     QElapsedTimer timer;
     timer.start();
     SilentPrompt screen;
@@ -45,7 +48,18 @@
     frame.show();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return elapsedMs(timer);
+    return {elapsedMs(timer), threadCpuMs() - cpuStart};
+}
+
+// One row of the table: how long the launch took, and what it cost the processor.
+void printRow(const std::string& label, const Timing& timing) {
+    std::printf("%-44s %10.1f %10.1f\n", label.c_str(), timing.wallMs, timing.cpuMs);
+}
+
+// The same for scripts: NAME_ms is the wall time, NAME_cpu_ms the processor time.
+void printFigures(const std::string& name, const Timing& timing) {
+    printFigure(name + "_ms", timing.wallMs);
+    printFigure(name + "_cpu_ms", timing.cpuMs);
 }
 
 } // namespace
@@ -55,7 +69,9 @@
     // Opening adds to the recent list: keep it out of the user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    std::printf("%-44s %10s\n", "launch to window", "wall ms");
+    // The splash stays up for a fixed time, which can hide slower reading from the wall clock;
+    // the processor time shows it.
+    std::printf("%-44s %10s %10s\n", "launch to window", "wall ms", "cpu ms");
     for (int records : {10000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("large-%1.pgr").arg(records));
         {
@@ -67,14 +83,14 @@
             }
         }
         const std::string size = std::to_string(records / 1000) + "k";
-        const double withSplash = launchToWindow(path, true);
-        const double withoutSplash = launchToWindow(path, false);
-        const double formerOrder = splashThenReading(path);
-        std::printf("%-44s %10.1f\n", (size + " records, read while the splash shows").c_str(), withSplash);
-        std::printf("%-44s %10.1f\n", (size + " records, --no-splash").c_str(), withoutSplash);
-        std::printf("%-44s %10.1f\n", (size + " records, splash then reading (former)").c_str(), formerOrder);
-        printFigure("startup_" + size + "_splash_ms", withSplash);
-        printFigure("startup_" + size + "_no_splash_ms", withoutSplash);
-        printFigure("startup_" + size + "_former_order_ms", formerOrder);
+        const Timing withSplash = launchToWindow(path, true);
+        const Timing withoutSplash = launchToWindow(path, false);
+        const Timing formerOrder = splashThenReading(path);
+        printRow(size + " records, read while the splash shows", withSplash);
+        printRow(size + " records, --no-splash", withoutSplash);
+        printRow(size + " records, splash then reading (former)", formerOrder);
+        printFigures("startup_" + size + "_splash", withSplash);
+        printFigures("startup_" + size + "_no_splash", withoutSplash);
+        printFigures("startup_" + size + "_former_order", formerOrder);
     }
 }
